The part generator dialog's tests check its number fields only by sample: a few keys for range, saving and reading back. A field that is not saved, ignores the display unit or keeps a damaged value would go unnoticed. The tests should hold every number field to the same promises: its kind, its value in inches, its default when the stored text is damaged, and its return after saving in millimetres. They should also cover setting washer sizes from a bolt size, and typed washer sizes surviving a reopen. Asking the test helpers for a field of the wrong kind must fail clearly.

The dialog keeps its number fields in one list, `fields`, and each entry carries a key, a kind and a spin box. That list makes it possible to state a promise once and check it for the whole dialog. The tests do not use it so far. They pick single keys such as `g_bore`, and a sample says nothing about the neighbouring fields.

The save test is the clearest example. Before `save()` it checks that `gen_g_bore` is not stored yet, and afterwards it checks that 25.4 typed in millimetres is stored as 1.0. If another length were written in millimetres, or not written at all, those two lines would still pass. The user would then find a wrong number in the dialog the next time it opens.

The fixture has a weakness of its own that gets in the way of wider coverage. `length()` and `whole()` apply `static_cast` to whatever `field()` returns, and the comment above them admits that a key of the wrong kind compiles and then misbehaves. More tests mean more keys, so I want this settled first.

Take `length(d, "g_teeth")` as an example. Today the cast turns a `QSpinBox` into a `QDoubleSpinBox` pointer, and calling `value()` through it is undefined behaviour. With `qobject_cast` the result is null, and the helper throws `std::invalid_argument` with the text "g_teeth is a field of the other kind". GoogleTest reports an exception that leaves a test body as a failure with its message, so the mistake names itself.

I considered having the helpers record a failure and return null. The callers dereference the pointer at once, so the test would still crash right after the report. Throwing ends the test at the faulty call. One template, `number_field`, serves both helpers, so the check is written once and the existing calls stay as they are.

The first sweep walks `fields` in inches and in millimetres. The header promises 29 boxes, a `QSpinBox` for a whole number and a `QDoubleSpinBox` otherwise, and `v()` in inches for a length only. The sweep checks that count, that no key repeats, that `field()` finds the same box, that the widget class fits the kind, and that `v()` matches the shown number times the right factor. For a length that shows 25.4 in a millimetre drawing, the expected value is 1.0. For a plain number the factor stays 1.

The same test covers a key that is no field. The header speaks of a `KeyError` there, but I do not want to guess which header declares that type. `EXPECT_ANY_THROW` is enough to show that an unknown key does not quietly return a number. The two wrong-kind calls are pinned in that test as well, because the helpers are now something the other tests lean on.

For damaged settings I compare against a fresh dialog instead of writing out 29 defaults. A table of literals would repeat the dialog's own constructor arguments and would need an update with every changed default. The test reads all values with empty settings, stores "many" and then "inf" under every key, and expects the same values again. I leave out a sweep with huge numbers. It would make the constructor build a part from extreme sizes, which tests the generators more than the fields.

In the washer test, choosing Custom is checked for an empty and disabled bolt list, but not for what happens to the two size fields. A type without a table has no size to offer, so the hole and outside diameter already shown must stay. Reading both before the switch and comparing afterwards pins that without a further literal.

`bolt_size()` deserves direct calls, because the header makes three promises that a combo box selection does not separate: the inch mark is optional, an unlisted size changes nothing, and the timer always restarts. I set the fields to 0.75 and 2.5 on a square plate, stop the timer and ask for 1/2 with and without the mark. Both calls must give 0.5625 and 2.0, the figures that a square plate has for that bolt. Asking for 9/16, or for 1/2 under Custom, must leave 0.75 and 2.5 in place while the timer still runs.

Reopening has a trap specific to washers. While the dialog fills its bolt list at construction, it must not copy the table's sizes over the stored ones; that is what the `init` argument of `fill_bolts()` is for. The test picks the 3/4" square plate, types an outside diameter 0.25 larger than the one offered, saves and opens a second dialog. If the table won there, the second dialog would show the smaller number. It must also show the same type and bolt, and changing the type must keep the remembered bolt, since both types list it.

In the save test the single check before `save()` becomes a loop over `fields`, which still includes `g_bore`, so nothing is lost. After `save()` a second loop expects each key to be present and equal to `v()`. The literal check that 25.4 mm is stored as 1.0 stays, because it is independent of `v()`: a mistake shared by `v()` and `save()` would slip past the loop but not past that line.

The last test changes every field by one step in millimetres, saves, and reads everything back in inches. Stepping is better than a fixed value because no single number lies in every field's range. If a field already sits at its upper end, the test steps down instead, and it checks that the value really moved; otherwise a field that always shows its default would pass. The values are collected after all the steps and before the unit changes, so the comparison does not depend on the order of the steps.

That comparison needs a tolerance. A length typed in millimetres rarely falls on a round figure in inches, and the inch field probably rounds to four decimals, since it holds 0.5625 exactly. The rounding then costs at most 0.00005, so 1e-4 is wide enough to allow it and narrow enough to catch a missed conversion. The stored values are not rounded that way, so the loop after `save()` can use 1e-9.

@@ -11,23 +11,40 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "zorncad/dialogs/preview.h"
 #include "zorncad/generators/dialog_fixture.h"
 
 namespace zorncad::generators::parts::ui {
 namespace {
 
-// The fixture gets at a dialog's number fields by key. Both helpers cast what field() returns
-// without a check, so length() must be given the key of a decimal field such as "w_od" and whole()
-// the key of an integer field such as "g_teeth"; a key of the other kind would compile and then
-// misbehave.
+// The fixture gets at a dialog's number fields by key: length() takes the key of a decimal field
+// such as "w_od" and whole() the key of an integer field such as "g_teeth". A key of the other
+// kind throws, which ends the test with a message naming the key.
 class GeneratorDialogTest : public test_support::DialogTest {
 protected:
+    template <class SpinBox>
+    static SpinBox* number_field(const GeneratorDialog& d, const char* key) {
+        SpinBox* box = qobject_cast<SpinBox*>(d.field(QString::fromLatin1(key)));
+        if (!box) throw std::invalid_argument(std::string(key) + " is a field of the other kind");
+        return box;
+    }
     static QDoubleSpinBox* length(const GeneratorDialog& d, const char* key) {
-        return static_cast<QDoubleSpinBox*>(d.field(QString::fromLatin1(key)));
-    }
-    static QSpinBox* whole(const GeneratorDialog& d, const char* key) {
-        return static_cast<QSpinBox*>(d.field(QString::fromLatin1(key)));
+        return number_field<QDoubleSpinBox>(d, key);
+    }
+    static QSpinBox* whole(const GeneratorDialog& d, const char* key) { return number_field<QSpinBox>(d, key); }
+
+    // What v() answers for every field, by key.
+    static std::map<QString, double> all_values(const GeneratorDialog& d) {
+        std::map<QString, double> values;
+        for (const GeneratorField& f : d.fields) values[f.key] = d.v(f.key);
+        return values;
     }
 };
 
@@ -60,6 +77,37 @@
     }
     GeneratorDialog sprocket(cv, nullptr, 1);
     EXPECT_TRUE(sprocket.prev->info.startsWith(QStringLiteral("#40  PD "))) << sprocket.prev->info.toStdString();
+}
+
+// Only lengths follow the display unit: v() turns them into inches and gives every other number as
+// it is shown.
+TEST_F(GeneratorDialogTest, EveryFieldHasTheBoxOfItsKind) {
+    for (const auto& [unit, inches] : {std::pair{"in", 1.0}, std::pair{"mm", 1.0 / 25.4}}) {
+        use_unit(unit);
+        GeneratorDialog d(cv);
+        EXPECT_EQ(d.fields.size(), 29u);
+        std::set<QString> keys;
+        for (const GeneratorField& f : d.fields) {
+            const std::string key = f.key.toStdString();
+            EXPECT_TRUE(keys.insert(f.key).second) << key << " is there twice";
+            EXPECT_EQ(d.field(f.key), f.box) << key;
+            if (f.kind == FieldKind::Int) {
+                auto* box = qobject_cast<QSpinBox*>(f.box);
+                ASSERT_NE(box, nullptr) << key;
+                EXPECT_DOUBLE_EQ(d.v(f.key), box->value()) << key;
+            } else {
+                auto* box = qobject_cast<QDoubleSpinBox*>(f.box);
+                ASSERT_NE(box, nullptr) << key;
+                const double factor = f.kind == FieldKind::Len ? inches : 1.0;
+                EXPECT_NEAR(d.v(f.key), box->value() * factor, 1e-9) << key << " in " << unit;
+            }
+        }
+    }
+    GeneratorDialog d(cv);
+    EXPECT_ANY_THROW(d.v(QStringLiteral("no_such_field")));
+    EXPECT_ANY_THROW(d.field(QStringLiteral("no_such_field")));
+    EXPECT_THROW(length(d, "g_teeth"), std::invalid_argument);
+    EXPECT_THROW(whole(d, "w_od"), std::invalid_argument);
 }
 
 // After each change refresh() rebuilds at once; without it the caption would stay old until the
@@ -175,6 +223,18 @@
         GeneratorDialog d(cv);
         EXPECT_EQ(d.lid->currentText(), c.lid) << c.stored;
         EXPECT_EQ(d.chain->currentText(), c.chain) << c.stored;
+    }
+}
+
+// The defaults are read from a dialog opened on empty settings, so none is repeated here.
+TEST_F(GeneratorDialogTest, DamagedTextGivesEveryFieldItsDefault) {
+    const std::map<QString, double> defaults = all_values(GeneratorDialog(cv));
+    for (const char* text : {"many", "inf"}) {
+        for (const auto& [key, value] : defaults) store(QStringLiteral("gen_") + key, QString::fromLatin1(text));
+        GeneratorDialog d(cv);
+        for (const auto& [key, value] : defaults) {
+            EXPECT_DOUBLE_EQ(d.v(key), value) << key.toStdString() << " = " << text;
+        }
     }
 }
 
@@ -198,7 +258,12 @@
     EXPECT_TRUE(d.w_square->isChecked());
 
     // Custom has no table of sizes, so the bolt list is emptied and disabled.
+    // The sizes already in the fields stay.
+    const double hole = d.v(QStringLiteral("w_id"));
+    const double outside = d.v(QStringLiteral("w_od"));
     d.w_type->setCurrentText(QStringLiteral("Custom"));
+    EXPECT_DOUBLE_EQ(d.v(QStringLiteral("w_id")), hole);
+    EXPECT_DOUBLE_EQ(d.v(QStringLiteral("w_od")), outside);
     EXPECT_EQ(d.w_bolt->count(), 0);
     EXPECT_FALSE(d.w_bolt->isEnabled());
     EXPECT_TRUE(d.timer->isActive());
@@ -215,6 +280,51 @@
     mm.save();
     EXPECT_NEAR(stored(QStringLiteral("gen_w_id")).toDouble(), 0.5625, 1e-12);
     EXPECT_EQ(stored(QStringLiteral("gen_wbolt")).toString(), QStringLiteral("1/2\""));
+}
+
+// A listed size replaces both fields, with or without its inch mark. One that the chosen type does
+// not list leaves them alone, but the rebuild is started all the same.
+TEST_F(GeneratorDialogTest, BoltSizeSetsTheFieldsOnlyWhenListed) {
+    struct Case {
+        const char* type;
+        const char* bolt;
+        double hole, outside;
+    };
+    const std::vector<Case> cases = {
+        {"Square plate", "1/2", 0.5625, 2.0},
+        {"Square plate", "1/2\"", 0.5625, 2.0},
+        {"Square plate", "9/16", 0.75, 2.5},
+        {"Custom", "1/2", 0.75, 2.5},
+    };
+    GeneratorDialog d(cv, nullptr, 4);
+    for (const Case& c : cases) {
+        d.w_type->setCurrentText(QString::fromLatin1(c.type));
+        length(d, "w_id")->setValue(0.75);
+        length(d, "w_od")->setValue(2.5);
+        d.timer->stop();
+        d.bolt_size(QString::fromLatin1(c.bolt));
+        EXPECT_DOUBLE_EQ(d.v(QStringLiteral("w_id")), c.hole) << c.type << " " << c.bolt;
+        EXPECT_DOUBLE_EQ(d.v(QStringLiteral("w_od")), c.outside) << c.type << " " << c.bolt;
+        EXPECT_TRUE(d.timer->isActive()) << c.type << " " << c.bolt;
+    }
+}
+
+// Filling the bolt list while the dialog opens must not put the table's sizes over the stored ones.
+TEST_F(GeneratorDialogTest, TypedWasherSizeSurvivesReopening) {
+    GeneratorDialog d(cv, nullptr, 4);
+    d.w_type->setCurrentText(QStringLiteral("Square plate"));
+    d.w_bolt->setCurrentText(QStringLiteral("3/4\""));
+    const double typed = d.v(QStringLiteral("w_od")) + 0.25;
+    length(d, "w_od")->setValue(typed);
+    d.save();
+
+    GeneratorDialog again(cv, nullptr, 4);
+    EXPECT_EQ(again.w_type->currentText(), QStringLiteral("Square plate"));
+    EXPECT_EQ(again.w_bolt->currentText(), QStringLiteral("3/4\""));
+    EXPECT_NEAR(again.v(QStringLiteral("w_od")), typed, 1e-9);
+    // Another type that lists the remembered bolt selects it too.
+    again.w_type->setCurrentText(QStringLiteral("USS flat"));
+    EXPECT_EQ(again.w_bolt->currentText(), QStringLiteral("3/4\""));
 }
 
 TEST_F(GeneratorDialogTest, SaveStoresEveryValueInInches) {
@@ -231,8 +341,15 @@
     d.lid->setCurrentIndex(2);
     // Typing stores nothing; settings are written by save(), which covers the gear fields even
     // though the box tab is open.
-    EXPECT_FALSE(stored(QStringLiteral("gen_g_bore")).isValid());
+    for (const GeneratorField& f : d.fields) {
+        EXPECT_FALSE(stored(QStringLiteral("gen_") + f.key).isValid()) << f.key.toStdString();
+    }
     d.save();
+    for (const GeneratorField& f : d.fields) {
+        const QVariant kept = stored(QStringLiteral("gen_") + f.key);
+        EXPECT_TRUE(kept.isValid()) << f.key.toStdString();
+        EXPECT_NEAR(kept.toDouble(), d.v(f.key), 1e-9) << f.key.toStdString();
+    }
     EXPECT_NEAR(stored(QStringLiteral("gen_g_bore")).toDouble(), 1.0, 1e-12);
     EXPECT_EQ(stored(QStringLiteral("gen_lid")).toString(), QStringLiteral("screw"));
     EXPECT_EQ(stored(QStringLiteral("gen_locator")).toString(), QStringLiteral("true"));
@@ -246,5 +363,24 @@
     EXPECT_EQ(again.lid->currentIndex(), 2);
 }
 
+// Every field is moved off its default first, so one that is not read back shows up.
+TEST_F(GeneratorDialogTest, EveryFieldReturnsInTheOtherUnit) {
+    use_unit("mm");
+    GeneratorDialog d(cv);
+    for (const GeneratorField& f : d.fields) {
+        const double before = d.v(f.key);
+        f.box->stepBy(1);
+        if (d.v(f.key) == before) f.box->stepBy(-1);  // it was at its upper end
+        EXPECT_NE(d.v(f.key), before) << f.key.toStdString();
+    }
+    const std::map<QString, double> saved = all_values(d);
+    d.save();
+
+    use_unit("in");
+    GeneratorDialog again(cv);
+    // The inch fields round what was typed in millimetres to their own decimals.
+    for (const auto& [key, value] : saved) EXPECT_NEAR(again.v(key), value, 1e-4) << key.toStdString();
+}
+
 }  // namespace
 }  // namespace zorncad::generators::parts::ui
